The match tests repeat the same scaffolding in many places: spelling out a robot's outcome, testing how a text begins, searching the transcript, timing a match and looking for leftover child processes. This buries what each test is about, and several prefix checks fail with two bare numbers instead of the text that was wrong. Please simplify these tests so that each idea is written once and a failed prefix check shows the offending text. Keep every existing check as strict as it is now. The test of a robot that ignores ExitRobot should also confirm ECHILD, as the misbehaving-robots test does.

The tests mostly ask one question of a match: how did robot N end? Today each of them spells that as Descriu(r.fitxes[N].desenllac), and the expression stands nineteen times. In the misbehaving-robots test it fills the left half of nearly every line, so the index and the expected words, which are the only parts that differ, are the hardest to pick out. The robot that never waits is the worst case, because its outcome is spelled four times across two checks.

The second repetition is the prefix test. Four checks call rfind with a start position of 0, and they compare the result in two ways: three expect 0u, while the moving-opponent test expects std::string::npos to say that the outcome does not begin with "dropped". Both are correct, but a reader has to work out each time that rfind at position 0 means "starts with", and which constant stands for yes.

That idiom also fails badly. If robot 3 of the misbehaving-robots match ends as "alive", rfind("dropped: ", 0) returns npos, so the failure compares npos, printed as a huge integer, with 0. Nothing in it says "alive". The checks on robot 6 work around this by appending the outcome by hand, whereas the checks on robot 3, on the moving opponent and on the third colour do not.

The third repetition is the transcript search. The garbage test uses std::find_if with a lambda that looks for a substring, because it needs the position of the line. The warnings test defines its own lambda, Conte, with a loop that answers the same question as a bool. One search that returns an iterator serves both, since comparing it with the transcript's end gives the yes or no that the warnings test wants.

Two smaller pairs remain. The ExitRobot test and the real-time test both take a steady_clock reading, play the match and require a minimum elapsed time. The misbehaving-robots test and the ExitRobot test both call waitpid with WNOHANG to see that no child is left, but only the first goes on to check that errno is ECHILD.

I give each idea one small function in the anonymous namespace, next to kRobots and before Duel. Final(r, i) returns the outcome in words, Comenca tests a prefix, Busca finds a transcript line, JugaAlmenys plays a match and checks its minimum duration, and ComprovaCapFill checks that no child is left. The names follow the Catalan style of the surrounding code, and none of them matches a name declared in the arena headers.

Comenca should return testing::AssertionResult rather than bool. A bool would tidy the call, but a failure would then say only that true was expected, which is no better than the integers. With the text streamed into the result, both EXPECT_TRUE and EXPECT_FALSE report it, because Google Test keeps the message when it negates an AssertionResult. The hand-written streaming on the first check of robot 6 then becomes unnecessary.

Two values show that the meaning holds. For the moving opponent, "alive" makes the present rfind return npos, which passes, and Comenca("alive", "dropped") is false, so EXPECT_FALSE passes too. If the outcome were "dropped: floods its output", rfind would return 0 and the present check would fail showing 0 against npos. The new check also fails, but it shows the whole outcome.

I considered collapsing the outcomes of a match into one vector comparison. It would suit the garbage and flood tests, where both outcomes are exact. It does not suit the misbehaving-robots test, where robot 3 is only known by its prefix and robot 6 carries a process number that varies from run to run. That match also has kDiana in it, whose outcome the test does not check at all. A per-robot accessor covers all of these with one form.

I leave the remaining structure alone on purpose. The loop in the garbage test that walks on from caigut looks for the absence of commands after a given position, which is a different question from finding the first match, so it stays as it is. The substring check for "(ocupat.sh): state R)" also stays a plain find with its text appended. It is the only check of that shape on an outcome, and a local variable is enough to shorten it.

Busca takes the result by const reference, so its begin and end are const iterators. In both tests r is itself const, so comparing the returned iterator with r.transcripcio.end() uses the same type, as the present ASSERT_NE does. The iterator points into the caller's own r and not into a copy, so it stays valid for the rest of the test. std::find_if is already called here in the same way, so the move needs no new header.

The timing helper keeps the order of events: the clock is read, the match is played, the clock is read again, and only then does the test look at the result. Its lower bound is a std::chrono::seconds argument, so the ExitRobot test still demands 2 seconds and the real-time test 1 second. One cost is that a failure of this check, or of the child check, is reported at a line inside the helper. Google Test still prints the name of the running test, and each test uses such a helper only once, so the source stays clear.

The one check that becomes stronger is in the ExitRobot test. It now requires errno to be ECHILD as well as a return value of -1. With a pid of -1 and valid options, waitpid returns -1 exactly when there is no child to wait for, and it sets ECHILD in that case, so the extra line follows from what the test already asserts. The comment about every robot being reaped moves to the helper, where it explains both uses.

These are tests, so what needs pinning down is that no expectation is lost. Every expected text, all three ASSERT_EQ guards on fitxes.size(), the CPU bounds on robots 6 and 1 and the Resum check keep their present values. The two warning texts are still searched for in the whole transcript. The third colour must still begin with "color.sh#3 " and must still differ from the one that was refused.

@@ -15,6 +15,35 @@
 namespace {
 
 const std::string kRobots = ROBOTS_DIR;
+
+// How robot `i` ended the match, in words.
+std::string Final(const t_resultat& r, size_t i) { return Descriu(r.fitxes[i].desenllac); }
+
+// Whether `text` starts with `inici`; a check that fails shows the whole text.
+testing::AssertionResult Comenca(const std::string& text, const std::string& inici) {
+  const bool si = text.rfind(inici, 0) == 0;
+  return (si ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
+// The first line of the transcript with `text` in it, or the transcript's end.
+auto Busca(const t_resultat& r, const std::string& text) {
+  return std::find_if(r.transcripcio.begin(), r.transcripcio.end(),
+                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Plays the match and checks that it took at least `minim` of wall-clock time.
+t_resultat JugaAlmenys(const t_config& c, std::chrono::seconds minim) {
+  const auto t0 = std::chrono::steady_clock::now();
+  t_resultat r = JugaPartida(c);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, minim);
+  return r;
+}
+
+// Every robot was reaped: this process has no children left.
+void ComprovaCapFill() {
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
 
 t_config Duel(const std::string& rival, double durada) {
   t_config c;
@@ -29,15 +58,15 @@
   const t_resultat r = JugaPartida(Duel(RODAMON_BIN, 30));
   EXPECT_GE(r.fitxes[0].trets, 1);
   EXPECT_GE(r.fitxes[0].encerts, 1);
-  EXPECT_EQ(Descriu(r.fitxes[1].desenllac).rfind("dropped", 0), std::string::npos);
+  EXPECT_FALSE(Comenca(Final(r, 1), "dropped"));
 }
 
 TEST(Rivals, TavikFightsTheOpponentThatShootsBack) {
   const t_resultat r = JugaPartida(Duel(CACADOR_BIN, 30));
   EXPECT_GE(r.fitxes[0].encerts, 1);
   EXPECT_GE(r.fitxes[1].trets, 1);
-  EXPECT_TRUE(Descriu(r.fitxes[0].desenllac) == "alive" || Descriu(r.fitxes[0].desenllac) == "dead")
-      << Descriu(r.fitxes[0].desenllac);
+  const std::string fi = Final(r, 0);
+  EXPECT_TRUE(fi == "alive" || fi == "dead") << fi;
 }
 
 TEST(Rivals, MisbehavingRobotsAreDroppedAndTheMatchGoesOn) {
@@ -48,25 +77,22 @@
               kDiana,    kRobots + "/peta.sh", kRobots + "/ocupat.sh", kRobots + "/no-such-robot"};
   const t_resultat r = JugaPartida(c);
   EXPECT_EQ(r.ticks, 200);
-  EXPECT_EQ(Descriu(r.fitxes[0].desenllac), "alive");
-  EXPECT_EQ(Descriu(r.fitxes[1].desenllac), "dropped: exited with status 0");
-  EXPECT_EQ(Descriu(r.fitxes[2].desenllac), "dropped: does not read its input");
-  EXPECT_EQ(Descriu(r.fitxes[3].desenllac).rfind("dropped: ", 0), 0u);
-  EXPECT_EQ(Descriu(r.fitxes[5].desenllac), "dropped: killed by signal 11 (SIGSEGV)");
+  EXPECT_EQ(Final(r, 0), "alive");
+  EXPECT_EQ(Final(r, 1), "dropped: exited with status 0");
+  EXPECT_EQ(Final(r, 2), "dropped: does not read its input");
+  EXPECT_TRUE(Comenca(Final(r, 3), "dropped: "));
+  EXPECT_EQ(Final(r, 5), "dropped: killed by signal 11 (SIGSEGV)");
   // A robot that never waits is reported with what it was doing.
-  EXPECT_EQ(Descriu(r.fitxes[6].desenllac).rfind("dropped: no answer in time (process ", 0), 0u)
-      << Descriu(r.fitxes[6].desenllac);
-  EXPECT_NE(Descriu(r.fitxes[6].desenllac).find("(ocupat.sh): state R)"), std::string::npos)
-      << Descriu(r.fitxes[6].desenllac);
+  const std::string ocupat = Final(r, 6);
+  EXPECT_TRUE(Comenca(ocupat, "dropped: no answer in time (process "));
+  EXPECT_NE(ocupat.find("(ocupat.sh): state R)"), std::string::npos) << ocupat;
   // The CPU it burned for its two seconds is counted, as its sandbox reports it.
   EXPECT_GT(r.fitxes[6].cpu, 0.2);
   EXPECT_LT(r.fitxes[1].cpu, 0.2);
-  EXPECT_EQ(Descriu(r.fitxes[7].desenllac),
+  EXPECT_EQ(Final(r, 7),
             "dropped: cannot run " + kRobots + "/no-such-robot: No such file or directory");
   EXPECT_NE(Resum(c, r).find("dropped: exited with status 0"), std::string::npos);
-  // Every robot was reaped: this process has no children left.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ComprovaCapFill();
 }
 
 // A few lines in a tick that are no command are a robot's mistakes, said and skipped; more than
@@ -77,12 +103,10 @@
   c.robots = {kRobots + "/brut.sh 10 " + TAVIK_BIN, kRobots + "/brut.sh 11 " + TAVIK_BIN};
   const t_resultat r = JugaPartida(c);
   ASSERT_EQ(r.fitxes.size(), 2u) << r.error_arena;
-  EXPECT_EQ(Descriu(r.fitxes[0].desenllac), "alive");
-  EXPECT_EQ(Descriu(r.fitxes[1].desenllac), "dropped: writes garbage");
+  EXPECT_EQ(Final(r, 0), "alive");
+  EXPECT_EQ(Final(r, 1), "dropped: writes garbage");
   // Nothing it wrote is heard after it was dropped: not the rest of that tick, not at the end.
-  const auto caigut = std::find_if(r.transcripcio.begin(), r.transcripcio.end(), [](auto& l) {
-    return l.find(" ! dropped: writes garbage") != std::string::npos;
-  });
+  const auto caigut = Busca(r, " ! dropped: writes garbage");
   ASSERT_NE(caigut, r.transcripcio.end());
   const size_t nom = caigut->find(' ') + 1;  // after the time, however long
   const std::string qui = caigut->substr(nom, caigut->find(" !") - nom);
@@ -100,8 +124,8 @@
   c.robots = {std::string(XERRAIRE_BIN) + " 20000", std::string(XERRAIRE_BIN) + " 21000"};
   const t_resultat r = JugaPartida(c);
   ASSERT_EQ(r.fitxes.size(), 2u) << r.error_arena;
-  EXPECT_EQ(Descriu(r.fitxes[0].desenllac), "alive");
-  EXPECT_EQ(Descriu(r.fitxes[1].desenllac), "dropped: floods its output");
+  EXPECT_EQ(Final(r, 0), "alive");
+  EXPECT_EQ(Final(r, 1), "dropped: floods its output");
 }
 
 // A program named by a word is looked for in each folder of PATH in turn, as a shell does: one
@@ -117,7 +141,7 @@
   const t_resultat r = JugaPartida(c);
   setenv("PATH", abans.c_str(), 1);
   ASSERT_EQ(r.fitxes.size(), 1u) << r.error_arena;
-  EXPECT_EQ(Descriu(r.fitxes[0].desenllac), "alive");
+  EXPECT_EQ(Final(r, 0), "alive");
 }
 
 // A robot gets the colour it asks for unless it is within 80 (in RGB) of one already given:
@@ -137,7 +161,7 @@
   ASSERT_GE(donats.size(), 3u);
   EXPECT_EQ(donats[0], "color.sh#1 0x000000");
   EXPECT_EQ(donats[1], "color.sh#2 0x500000");
-  EXPECT_EQ(donats[2].rfind("color.sh#3 ", 0), 0u);
+  EXPECT_TRUE(Comenca(donats[2], "color.sh#3 "));
   EXPECT_NE(donats[2], "color.sh#3 0x4f0000");
 }
 
@@ -145,11 +169,9 @@
   t_config c;
   c.durada = 0.5;
   c.robots = {TOSSUT_BIN};
-  const auto t0 = std::chrono::steady_clock::now();
-  const t_resultat r = JugaPartida(c);
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  const t_resultat r = JugaAlmenys(c, std::chrono::seconds(2));
   EXPECT_EQ(r.transcripcio.back().substr(5), "tossut#1 ! killed: still running after ExitRobot");
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  ComprovaCapFill();
 }
 
 // An opponent whose arena went away without ExitRobot ends as well, and not as a failure: it
@@ -164,22 +186,14 @@
   c.espera_ms = 500;  // it never reads, so it is dropped after the warnings went out
   c.robots = {kRobots + "/avisos.sh"};
   const t_resultat r = JugaPartida(c);
-  auto Conte = [&](const std::string& text) {
-    for (const auto& l : r.transcripcio) {
-      if (l.find(text) != std::string::npos) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(Conte("avisos.sh#1 > Warning 3 RobotOption 7 1"));
-  EXPECT_TRUE(Conte("avisos.sh#1 > Warning 1 Fly 3"));
+  EXPECT_NE(Busca(r, "avisos.sh#1 > Warning 3 RobotOption 7 1"), r.transcripcio.end());
+  EXPECT_NE(Busca(r, "avisos.sh#1 > Warning 1 Fly 3"), r.transcripcio.end());
 }
 
 TEST(Rivals, RealTimeTicksFollowTheClock) {
   t_config c = Duel(kDiana, 1);
   c.temps_real = true;
-  const auto t0 = std::chrono::steady_clock::now();
-  const t_resultat r = JugaPartida(c);
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+  const t_resultat r = JugaAlmenys(c, std::chrono::seconds(1));
   EXPECT_EQ(r.ticks, 20);
 }
 
